The message dialog is one window that is shown again for every message, but its tests read the displayed text only for the first message. A dialog that kept showing an old message, or cut a long one short, would still pass. Please have the tests confirm that the short messages closed by key, the very long message and messages that look like markup appear exactly as passed. Closing the window itself should also be covered as a way to end the call, and after a close by Return, Escape or the window the dialog should be gone.

The message dialog is created once, and the registry's `msg` entry hands the same `TDmsg` to whoever has something to tell the user. The interesting failures are therefore those of a reused window: a label that keeps its previous text, or a dialog that stays on screen after its call has returned. The present cases exercise reuse, because they call `ShowMessageText` several times on one `msg`, but they hardly look at what reuse produces.

In the close test only the first block compares the label with its argument. The Return and Escape blocks press their key and do nothing else. Suppose `ShowMessageText` set the label once and ignored later messages. The first block would find the Milk text and pass. The second would open a dialog that still says the Milk item has been copied, although "Not found." was passed, and pressing Return would end it without a complaint. With the comparison in place, that block fails and prints both strings.

Passing "Not found." twice in a row would leave a smaller hole of the same sort, because a stale second message would look correct. I give the Escape block a different text, "The list is empty.", and return to "Not found." for the block after it. Each message in that test then differs from the one before it, so a label that lags one call behind is caught at every step.

Return and Escape are also not the only ways out of a dialog: the user can close the window itself. `TDmsg` declares no close handling of its own, so `QDialog` should treat `close()` on the open dialog as a rejection, which also ends the modal call. I add that as a further block in the same test, since it makes the same promise as the others. After these three calls I check that `msg` is no longer visible. The fact that the call returned does not prove this, because a nested loop can end while the window stays up.

The long-message test has a similar blind spot. It checks the window's width, the wrapped width and the label's height, and all three are satisfied by a label that shows less than it was given. Its message is 428 characters long: ten before the run of 'x', the 400 'x', and eighteen after it, counting the line break. If the dialog shortened the run to 50 characters, the text would wrap even more easily and the test would pass today. Comparing the shown text with the whole message makes that fail. The message has to be a named constant for this, declared before the `ModalAnswer` so that it outlives the lambda that refers to it.

The comparison cannot use the label's raw text. Runs of more than 20 characters get zero-width spaces between their characters so that they can wrap, and the 400 'x' are such a run. The first block already deals with this through `without_break_chances`, and its comment explains why. I now need that expression in six places, so I move it into a small function at the top of the file, together with the explanation. Repeating it in each lambda would work too, but a reader would have to check that each copy strips the break chances.

The remaining gap is text that looks like markup. Messages quote the user's own item texts, as the Milk message does, so tags, entities and ampersands will probably turn up in them. I add a test with two such messages, one with `<b>Milk</b>` in it and one with `&amp;` and `<br>`. Comparing the text alone is not enough here, because a `QLabel` returns the same `text()` whether it renders it as rich text or not. The test therefore also checks, while the dialog is open, that the format is still `Qt::PlainText`. The text comparison catches escaping or stripping, and the format check catches rendering.

I considered also checking that the dialog gets its usual height back when a short message follows a long one. The exact height may depend on fonts and on whether the window has been shown before, so a strict comparison could fail for reasons unrelated to the dialog. I leave height to the check the long-message test already makes.

Nothing in the program has to change for this, and no existing check is weakened: the first block's comparison is the same one, reached through the function. The comment at the top of the file lists what each test shows, so it has to mention closing the window, the message comparisons and the markup test.

@@ -2,8 +2,10 @@
  * Tests the message dialog that TestProgram opens for ProgramWindows::Msg and reaches through
  * reg().msg. One test checks its title, its default OK button and its plain-text, word-wrapping
  * label inside Panel_message. Another shows that ShowMessageText returns once the dialog is closed
- * by OK, Return or Escape, with the ModalAnswer set up before each call acting on the open dialog.
- * The last shows that a long message wraps without the window growing wider.
+ * by OK, Return, Escape or closing the window, with the ModalAnswer set up before each call acting
+ * on the open dialog, and that each call shows its own message. The next shows that a long message
+ * wraps without the window growing wider and is shown whole. The last shows that a message that
+ * looks like markup is shown as it was written.
  */
 #include "ControlTable.h"
 #include "ModalAnswer.h"
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The message the open dialog shows. Long runs in the label's text hold break chances; without them
+// it must be the argument of ShowMessageText again.
+static QString shown_message(const QWidget* dialog) {
+    return without_break_chances(dialog->findChild<QLabel*>("Label_message")->text());
+}
 
 TEST(TDmsg, ShowsItsCaptionMessageAreaAndTheOkButton) {
     TestProgram program(ProgramWindows::Msg);
@@ -39,20 +47,34 @@
     {
         ModalAnswer answer([&](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Message:");
-            // The label's text is compared through without_break_chances, so the argument must
-            // come back once those are removed.
-            EXPECT_EQ(without_break_chances(d->findChild<QLabel*>("Label_message")->text()), text);
+            EXPECT_EQ(shown_message(d), text);
             click_button(d, "OK");
         });
         msg.ShowMessageText(text);
     }
     {
-        ModalAnswer answer([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+        ModalAnswer answer([](QWidget* d) {
+            EXPECT_EQ(shown_message(d), "Not found.");
+            QTest::keyClick(d, Qt::Key_Return);
+        });
         msg.ShowMessageText("Not found.");
+        EXPECT_FALSE(msg.isVisible());
     }
     {
-        ModalAnswer answer([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        ModalAnswer answer([](QWidget* d) {
+            EXPECT_EQ(shown_message(d), "The list is empty.");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        msg.ShowMessageText("The list is empty.");
+        EXPECT_FALSE(msg.isVisible());
+    }
+    {
+        ModalAnswer answer([](QWidget* d) {
+            EXPECT_EQ(shown_message(d), "Not found.");
+            d->close();
+        });
         msg.ShowMessageText("Not found.");
+        EXPECT_FALSE(msg.isVisible());
     }
 }
 
@@ -68,13 +90,31 @@
         });
         msg.ShowMessageText("Not found.");
     }
+    // 400 'x' with no space to break at must still leave the window at that width, none of them lost.
+    const QString text = QString("The item \"") + QString("x").repeated(400) + "\"\nhas been copied.";
     ModalAnswer answer([&](QWidget* d) {
         auto* label = d->findChild<QLabel*>("Label_message");
+        EXPECT_EQ(shown_message(d), text);
         EXPECT_EQ(d->width(), width);
         EXPECT_LE(wrapped_width(label), label->width());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         click_button(d, "OK");
     });
-    // 400 'x' with no space to break at must still leave the window at that width.
-    msg.ShowMessageText(QString("The item \"") + QString("x").repeated(400) + "\"\nhas been copied.");
+    msg.ShowMessageText(text);
 }
+
+TEST(TDmsg, AMessageThatLooksLikeMarkupIsShownAsItWasWritten) {
+    TestProgram program(ProgramWindows::Msg);
+    TDmsg& msg = *program.reg().msg;
+    // Messages quote the user's item texts, which may hold anything.
+    for (const QString& text : {QString("The item \"<b>Milk</b>\" is done."),
+                                QString("Bread &amp; butter<br>& jam")}) {
+        ModalAnswer answer([&](QWidget* d) {
+            EXPECT_EQ(shown_message(d), text);
+            // The text alone would read the same if the label rendered the tags.
+            EXPECT_EQ(d->findChild<QLabel*>("Label_message")->textFormat(), Qt::PlainText);
+            click_button(d, "OK");
+        });
+        msg.ShowMessageText(text);
+    }
+}
